The background dialog does not say what Ok will do. When the conversation's background is none of the offered names, the dialog shows a drawn landscape without naming that background or explaining that Ok keeps it. A listed background whose picture cannot be loaded gets the same landscape, which is easily taken for the real one. The preview can also show an entry that is not selected, although Ok ignores it. The dialog should name the current background, state what Ok would choose, and say when a drawing replaces the picture. Preview, text and Ok should always agree, and long names must not widen the dialog.

The dialog has one way of telling the author anything about the choice: the picture in imgBackground. That picture is ambiguous. In the constructor, a current background that matches no list entry leads to setCurrentRow(-1) and the drawing from BuiltInBackground. In ShowPreview, a listed entry whose picture is null leads to the same drawing. Two different situations therefore look identical, and neither is explained.

The first situation matters most, because Ok does something there that nobody would guess. With no entry selected, cmdOk_Click leaves m_chosen empty and accepts, and the program treats an empty ChosenBackground as an instruction to keep the background. That is sensible behaviour, but the author sees an unfamiliar landscape and an enabled Ok button, and could fairly expect Ok to apply that landscape.

There is a second weakness behind the first. The preview follows currentRowChanged and lstBackground_Click reads currentItem, while cmdOk_Click also requires isSelected. Current and selected are separate states in Qt's item views. A list that takes keyboard focus with no current item can make its first entry current without selecting it. The preview then shows that first entry, yet Ok returns nothing. Any text I derive from the current item would repeat this error in words.

So I settle the meaning first: what counts is the selected entry. A small helper, SelectedEntry, returns the first of selectedItems or null, and both lstBackground_Click and cmdOk_Click use it. Once the preview, the text and Ok all take their answer from the same place, they cannot contradict each other.

The signal has to change with it. Keeping currentRowChanged and adding an isSelected check in the handler looks smaller, but it fails on ordinary clicks. On a mouse press Qt first moves the current item and only then updates the selection, so the handler would find the new entry unselected and skip it. Clicking the first entry when it is already current would not emit currentRowChanged at all. The itemSelectionChanged signal fires once the selection has really changed, whether by mouse, by arrow keys or by setCurrentRow from code.

The same signal also covers deselection. In a single-selection list, a click with Ctrl held on the selected entry clears the selection. Today the current row does not change in that case, so the old preview stays although Ok would now keep the existing background. With the new connection, lstBackground_Click runs, finds no selected entry and passes an empty name to ShowPreview.

An empty name therefore becomes the agreed sign for no selection inside ShowPreview. It sets m_previewName to empty, which fits the documented meaning of PreviewName, skips the file lookup and shows the drawing. The constructor's branch for an unmatched name can call ShowPreview with an empty string instead of setting the pixmap itself, so there is a single path that puts a picture and its explanation on screen.

For the explanation I add two labels. The one above the list names the background the dialog is opened with and stays fixed, so the author can still read it after moving through several entries. The one under the list and the preview describes the present selection. I considered writing the message into the pixmap, but BuiltInBackground also supplies the small picture in the Conversation panel, and text painted there would be wrong for that use. Leaving both static picture functions untouched keeps the panel as it is.

Suppose the dialog opens with "Old Harbour" and the list does not offer that name. Under the present lines the author sees the drawing and no text about it. Under the new lines the top label reads "Current Background: Old Harbour (not in the list)" and the lower one reads "Nothing is selected: Ok keeps the current background." If the list then takes the focus and makes its first entry current, neither the picture nor the text changes, because nothing has been selected.

Now suppose an offered entry called "Meadow" is selected and its picture does not load. Today the drawing appears without comment. With the change the same drawing appears, and the lower label reads "Ok selects: Meadow (no usable picture, a drawing is shown)". I say "no usable picture" rather than "missing" because the test is picture.isNull, which is also true for a bitmap that exists but cannot be read. When the picture loads, the label is just "Ok selects: Meadow".

The current name comes from the conversation, so I should not assume that it is short. The layout uses SetFixedSize, so the dialog takes its size from its contents, and a long label would stretch it or make it jump while the author moves through the list. Both labels therefore get a fixed width of 492, the list's 170 plus the framed preview's 322. Longer text is elided in the middle, which usually keeps both the lead-in and the closing remark readable, and the full text goes into the tooltip. The labels use Qt::PlainText so that a name containing markup characters is shown as written. An empty current name reads as "none".

ShowPreview needs to reach the lower label after construction. A member pointer would be the obvious way, but that widens the class declaration for something only this code uses. The dialog already gives its widgets object names, so I find the label with findChild under a name held in one constant. The label is created before the first call to ShowPreview, so the lookup succeeds during loading as well.

What callers receive stays compatible. Existing tests call cmdOk_Click and cmdCancel_Click directly, and both keep their signatures. Selecting an entry and pressing Ok still yields that entry's text, and Ok without a selection still yields an empty ChosenBackground. The noticeable differences are the two extra labels, the slightly taller dialog, and a preview that no longer shows an entry that is merely current. It also returns to the drawing, with an empty PreviewName, when the selection is cleared.

Tests should open the dialog with an unknown name and check both label texts, then make the first row current with QItemSelectionModel::NoUpdate and check that PreviewName stays empty and Ok leaves ChosenBackground empty. Another should select a row, clear the selection and expect the same result. A third should use an images folder without the file for a listed name and look for the remark about the drawing. A very long current name should leave the dialog's width equal to that with a short one, with the whole name in the tooltip.

@@ -1,8 +1,10 @@
 /*
  * Builds the background chooser, fills its list from BackgroundNames and keeps a preview beside
- * it. Moving through the list calls lstBackground_Click, which hands the entry's name to
- * ShowPreview. ShowPreview loads the picture through BackgroundPicture, or draws BuiltInBackground
- * when the file is missing. Ok copies the selected entry's text into m_chosen before accepting, so
+ * it. Each change of the list's selection calls lstBackground_Click, which hands the selected
+ * entry's name to ShowPreview, or an empty name when nothing is selected. ShowPreview loads the
+ * picture through BackgroundPicture, or draws BuiltInBackground when there is none to show, and
+ * states in the line below what Ok would do. The line above the list names the background the
+ * dialog was opened with. Ok copies the selected entry's text into m_chosen before accepting, so
  * ChosenBackground reads empty after Cancel or when nothing was selected. Each handler runs its
  * work through Handle, which passes the dialog's module tag, a procedure number and its name to
  * RunHandler.
@@ -15,6 +17,7 @@
 #include "core/publish/TemplateCheck.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -24,6 +27,51 @@
 #include <QVBoxLayout>
 
 namespace talvero {
+
+namespace {
+
+// The object name of the line under the list and the preview; ShowPreview finds the label by it.
+const QLatin1String kSelectionLine("lblSelection");
+
+// The list's selected entry, or null. An entry can be current without being selected, as the first
+// one may be when the list takes the focus before anything was chosen, so currentItem alone does
+// not tell what the author chose.
+QListWidgetItem* SelectedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A label for one line of text, of a fixed width. Plain text shows a name exactly as it is written.
+QLabel* NewLine(QWidget* parent, const QString& objectName, int width) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedWidth(width);
+    return line;
+}
+
+// Text too long for the line loses its middle, and the tooltip then gives it in full.
+void SetLine(QLabel& line, const QString& text) {
+    const QString shown = line.fontMetrics().elidedText(text, Qt::ElideMiddle, line.maximumWidth());
+    line.setText(shown);
+    line.setToolTip(shown == text ? QString() : text);
+}
+
+// Names the background the dialog was opened with.
+QString CurrentText(const QString& name, bool offered) {
+    if (name.isEmpty()) return QStringLiteral("Current Background: none");
+    const QString text = QStringLiteral("Current Background: %1").arg(name);
+    return offered ? text : text + QStringLiteral(" (not in the list)");
+}
+
+// Says what Ok would do now. An empty name stands for no selection.
+QString SelectionText(const QString& name, bool hasPicture) {
+    if (name.isEmpty()) return QStringLiteral("Nothing is selected: Ok keeps the current background.");
+    const QString text = QStringLiteral("Ok selects: %1").arg(name);
+    return hasPicture ? text : text + QStringLiteral(" (no usable picture, a drawing is shown)");
+}
+
+}  // namespace
 
 const QSize frmBackground::kPreviewSize(320, 240);
 
@@ -66,11 +114,18 @@
 
         auto* layout = new QVBoxLayout(this);
         layout->setSizeConstraint(QLayout::SetFixedSize);
+        // Both lines are as wide as the list and the framed preview together, 170 + 322 = 492, so a
+        // long name cannot widen the dialog.
+        const int lineWidth = lstBackground->minimumWidth() + imgBackground->minimumWidth();
+        QLabel* lblCurrent = NewLine(this, QStringLiteral("lblCurrent"), lineWidth);
+        QLabel* lblSelection = NewLine(this, kSelectionLine, lineWidth);
+        layout->addWidget(lblCurrent);
         layout->addWidget(lblChoose);
         auto* row = new QHBoxLayout;
         row->addWidget(lstBackground);
         row->addWidget(imgBackground, 0, Qt::AlignTop);
         layout->addLayout(row);
+        layout->addWidget(lblSelection);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(cmdOk);
@@ -84,20 +139,23 @@
         // Only an exact match selects an entry. Any other name leaves no row current and shows the
         // drawn picture instead.
         const QList<QListWidgetItem*> match = lstBackground->findItems(current, Qt::MatchExactly);
+        SetLine(*lblCurrent, CurrentText(current, !match.isEmpty()));
         if (!match.isEmpty()) {
             lstBackground->setCurrentItem(match.first());
             lstBackground->scrollToItem(match.first(), QAbstractItemView::PositionAtCenter);
             ShowPreview(current);
         } else {
             lstBackground->setCurrentRow(-1);
-            imgBackground->setPixmap(BuiltInBackground(kPreviewSize));
+            ShowPreview(QString());
         }
         cmdOk->setEnabled(true);
 
         // Connected only after the first selection, so setting the current item above does not run
-        // the click handler during load. currentRowChanged also follows arrow keys, not just
-        // clicks.
-        connect(lstBackground, &QListWidget::currentRowChanged, this, [this](int) { lstBackground_Click(); });
+        // the click handler during load. itemSelectionChanged follows arrow keys as well as clicks,
+        // and also tells when the selected entry is deselected. currentRowChanged would not do: a
+        // mouse press emits it before the entry is selected, and it follows entries that are
+        // current but not selected.
+        connect(lstBackground, &QListWidget::itemSelectionChanged, this, &frmBackground::lstBackground_Click);
         connect(cmdOk, &QPushButton::clicked, this, &frmBackground::cmdOk_Click);
         connect(cmdCancel, &QPushButton::clicked, this, &frmBackground::cmdCancel_Click);
     });
@@ -114,16 +172,20 @@
 
 void frmBackground::ShowPreview(const QString& name) {
     m_previewName = name;
-    const QPixmap picture = BackgroundPicture(m_ctx.imagesPath, QStringLiteral("Background "), name);
+    // An empty name stands for no selection, so there is no file to look for.
+    const QPixmap picture =
+        name.isEmpty() ? QPixmap() : BackgroundPicture(m_ctx.imagesPath, QStringLiteral("Background "), name);
     // Scaled to fit inside 320 by 240, keeping its shape: a 640 by 480 picture becomes 320 by 240,
     // and an 800 by 400 one becomes 320 by 160, centred by the label's alignment.
     imgBackground->setPixmap(picture.isNull() ? BuiltInBackground(kPreviewSize)
                                               : picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    SetLine(*findChild<QLabel*>(kSelectionLine), SelectionText(name, !picture.isNull()));
 }
 
 void frmBackground::lstBackground_Click() {
     Handle(200000, "lstBackground_Click", [this] {
-        if (QListWidgetItem* item = lstBackground->currentItem()) ShowPreview(item->text());
+        const QListWidgetItem* item = SelectedEntry(*lstBackground);
+        ShowPreview(item ? item->text() : QString());
     });
 }
 
@@ -133,9 +195,8 @@
 
 void frmBackground::cmdOk_Click() {
     Handle(400000, "cmdOk_Click", [this] {
-        // With no entry selected (the background is none of the offered names)
-        // the background stays as it is.
-        if (QListWidgetItem* item = lstBackground->currentItem(); item && item->isSelected()) m_chosen = item->text();
+        // With no entry selected the background stays as it is, as the line under the list says.
+        if (const QListWidgetItem* item = SelectedEntry(*lstBackground)) m_chosen = item->text();
         accept();
     });
 }
